DiscogsClient goes wrong when its own callbacks call back into it. If a listener of waiting() cancels or replaces the request, the old wait can still run out and send something nobody asked for. If the callback of a cancelled request starts another one while get() or getPicture() is replacing it, the two get mixed up and one may never hear back. Such calls should be safe: the request asked for last runs, and one that gives way reports Cancelled. When cancelling a wait emits waiting(0), busy() should already be false.

DiscogsClient runs one request at a time, and m_done is what says that a request is under way: cancel() returns at once when it is empty, and busy() in the header is simply bool(m_done). The class also calls out to other code in the middle of its work, through the Done callback and through the waiting signal. With direct connections both run synchronously, so the code they reach can call get(), getPicture() or cancel() before the outer function has finished. Several functions here do not allow for that.

The clearest case is waitThenSend(). It emits waiting first and starts m_wait afterwards. A listener that reacts by cancelling reaches cancel() while the timer is not yet active. Then m_wait->stop() has nothing to stop, wasWaiting is false, and the earlier callback gets Cancelled. Control then returns to waitThenSend(), which starts the timer for a request that no longer exists.

With a value of 5000 for ms, the present lines emit waiting(5), the listener cancels, the callback reports Cancelled, and the timer starts regardless. Five seconds later the timeout handler emits waiting(0) and calls send() although m_done is empty. A request goes out that nobody waits for, and cancel() cannot end it, because it returns early on the empty m_done. A later get() would then run alongside that stray request, which probably confuses the handling of m_reply as well.

With the new lines the same 5000 starts the timer first and then emits waiting(5). The listener's cancel() finds the timer active, stops it, emits waiting(0) and reports Cancelled. When waitThenSend() resumes it has nothing left to do, so nothing fires later. In the ordinary case a listener still sees the seconds first and the zero at the end, and the rounding expression is untouched.

The timeout handler has the same weakness at the other end of the wait. It emits waiting(0) and then calls send() unconditionally. A listener that cancels at that zero still has its request sent, and one that starts a replacement has that replacement sent twice. After the signal I therefore want to check whether there is still a request that has yet to go out.

That check needs no new member, which matters because the header stays as it is. A cancelled request leaves m_done empty. A replacement is either already sent, in which case m_reply is set, or in a wait of its own, in which case m_wait is active. So send() is called only when m_done is set, m_reply is null and the timer is inactive. The timer is single shot, so it is already inactive when its own timeout arrives and does not block the normal path.

For m_reply to be trustworthy in that condition, cancel() has to clear it. At present it aborts the reply and calls deleteLater(), but the QPointer keeps pointing at the object until it is really deleted. I take the pointer into a local variable, set m_reply to nullptr, and then disconnect, abort and schedule deletion in the same order as now.

cancel() has a second problem in its order of steps. It emits waiting(0) while m_done still holds the old callback, and only afterwards calls finish(). If a listener starts a new request at that zero, the nested get() cancels the old one properly and installs its own callback. Back in the outer cancel(), finish() then takes whatever m_done holds, which is now the new callback, and tells it Cancelled although its request is running.

Moving the callback out of m_done at the start of cancel() settles this. The outer call holds exactly the callback it is responsible for, and anything that starts during the signal belongs to someone else. The visible side effect is that busy() is already false while waiting(0) is emitted for a cancellation, where today it is still true. I think that is the more honest answer, since the request has ended by then, but it is a difference a listener could observe.

The last case lies in get() and getPicture(). Both call cancel() and then carry on setting up their own request. Suppose A is running, someone calls get() for B, and A's callback answers Cancelled by calling get() for C. C is set up inside the cancel() call, and then B's call continues on top of it. As things stand, B very probably overwrites C's callback, so C never reports, while C's network reply is still in progress.

Under the new lines, B's call sees after cancel() that m_done is set again. It hands Cancelled to its own callback and returns, so C runs and reports in the normal way. A and B each get Cancelled once. The rule is that the call made last wins, and in time order that is C, because it is made while B's call is still at its first step.

The alternative is to let B win by calling cancel() in a loop until m_done stays empty. That loop would not end for a callback that restarts its request on every Cancelled, whereas giving way to the nested request ends as soon as B's own callback does not restart. A flag that refuses requests during a cancellation would need a new member in the header and would still leave open what the refused callback hears. Since three functions now report a cancellation directly, a small helper beside isThisMachine() builds that reply and skips an empty callback.

Two limits are worth stating. A request given an empty callback counts as no longer wanted when its wait ends, so it is not sent after a pause; the callers I know of pass a real one, as the look-up window does for its picture. And if several listeners are connected and the first cancels at waiting(5), the others receive the nested zero before the five, because that is how nested signals are delivered. The timer is stopped in either case.

Tests should use a local server and a short wait. One should cancel from a waiting listener at a nonzero value and check that exactly one Cancelled arrives and the server sees no further request, and another should do the same at the zero when the wait runs out. A third should start a new request at the zero that cancel() emits and check that its callback gets the real reply. The fourth is the A, B and C case, with Cancelled for A and B and a body for C. The plain replacement, where the earlier callback does nothing, should keep its current result.

@@ -3,10 +3,15 @@
  * outcome to a single Done callback. get() and getPicture() first cancel any running request,
  * which reports Cancelled to the earlier callback, then set m_url, the token flag and m_attempt
  * before send() issues the request. finished() turns the network reply into a Reply with a Failure
- * kind and, for 429 answers, retries after a wait for up to m_options.attempts sends. finish()
- * clears m_done before calling it, so each request reports at most once. The m_wait timer carries
- * both allowance pauses and retries, and the waiting signal gives the seconds left, with 0 when
- * the wait is over.
+ * kind and, for 429 answers, retries after a wait for up to m_options.attempts sends. The m_wait
+ * timer carries both allowance pauses and retries, and the waiting signal gives the seconds left,
+ * with 0 when the wait is over.
+ *
+ * Callbacks and listeners of waiting may call get(), getPicture() and cancel() themselves. For
+ * this, m_done is set exactly as long as a request is under way: cancel() and finish() empty it
+ * before they call out, so each request reports at most once. When a request is started while
+ * another call to get() or getPicture() is still cancelling the one before, the request asked for
+ * last runs, and the call that was overtaken reports Cancelled to its own callback.
  */
 #include "io/DiscogsClient.h"
 
@@ -35,6 +40,17 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Tells the callback of a request that it was cancelled or had to give way to a newer one. The
+// callback is passed in, because m_done may already belong to another request by then.
+void reportCancelled(const DiscogsClient::Done &done)
+{
+    if (!done)
+        return;
+    DiscogsClient::Reply reply;
+    reply.failure = DiscogsClient::Failure::Cancelled;
+    done(reply);
+}
+
 } // namespace
 
 DiscogsClient::DiscogsClient(Options options, QObject *parent)
@@ -45,7 +61,11 @@
     // The zero tells listeners that the wait has ended before the request goes out again.
     connect(m_wait, &QTimer::timeout, this, [this] {
         Q_EMIT waiting(0);
-        send();
+        // A listener may have cancelled the request, which leaves m_done empty, or replaced it by
+        // one that is already sent or in a wait of its own. Only a request that still has to go
+        // out is sent here.
+        if (m_done && !m_reply && !m_wait->isActive())
+            send();
     });
 }
 
@@ -86,6 +106,13 @@
 void DiscogsClient::get(const QString &path, const QUrlQuery &query, Done done)
 {
     cancel();
+    // The callback of the cancelled request, or a listener of waiting, may have started a request
+    // during cancel(). That one was asked for later than this one, so it is left running and this
+    // one gives way.
+    if (m_done) {
+        reportCancelled(done);
+        return;
+    }
     QUrl url = m_options.base;
     // Trailing slashes are dropped so that a base path "/api/" and a path "/search" join as
     // "/api/search".
@@ -108,6 +135,11 @@
 void DiscogsClient::getPicture(const QUrl &url, Done done)
 {
     cancel();
+    // As in get(): a request that was started during cancel() is the later one and stays.
+    if (m_done) {
+        reportCancelled(done);
+        return;
+    }
     m_url = url;
     m_picture = true;
     m_withToken = false;
@@ -122,25 +154,33 @@
     // when no request was running.
     if (!m_done)
         return;
+    // The request is taken apart completely before anything is called: the callback, the timer and
+    // the reply. A listener of waiting or the callback can then start a new request at once, and
+    // the rest of this function does not touch it.
+    const Done done = std::exchange(m_done, Done());
     const bool wasWaiting = m_wait->isActive();
     m_wait->stop();
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
+    if (QNetworkReply *network = m_reply) {
+        // The deletion comes later, so m_reply is cleared here: a set m_reply always means a
+        // request that is still running.
+        m_reply = nullptr;
+        network->disconnect(this);
+        network->abort();
+        network->deleteLater();
     }
     if (wasWaiting)
         Q_EMIT waiting(0);
-    Reply reply;
-    reply.failure = Failure::Cancelled;
-    finish(reply);
+    reportCancelled(done);
 }
 
 void DiscogsClient::waitThenSend(int ms)
 {
+    // The timer runs before the wait is announced. A listener that cancels or replaces the request
+    // then finds an active timer to stop, and no timer is started for a request that is gone.
+    m_wait->start(ms);
     // The wait is rounded up to whole seconds with at least 1: 1500 ms shows 2 and 1 ms shows 1.
+    // Nothing may follow the signal, because the request may be another one afterwards.
     Q_EMIT waiting(qMax(1, (ms + 999) / 1000));
-    m_wait->start(ms);
 }
 
 void DiscogsClient::send()
